Floating labels, icon labels, pop words and stamp words are placed exactly where the caller asks. Near a screen edge part of the caption is therefore cut off, and pop and stamp words lose even more because they stand at double size. These captions carry battle information, so the player should be able to read them in full.

When such a caption would be partly cut off at its resting size, move it just far enough to lie fully on the 640 x 480 screen. Captions that already fit, that are wholly off the screen, or that are too large along an axis must keep their requested position there.

These four kinds of caption take a free position from their caller: the spawners for floating labels, icon labels, pop words and stamp words all accept an x and a y. `Setup` passes those numbers straight to the placement calls, and nothing compares them with the screen size. A position close to an edge therefore gives a caption that is drawn partly outside.

The floating label shows this plainly. `StartElement` gets `x` unchanged, and its height is either `y` or `y - 20`, depending on the row. Suppose the element is 128 wide and 20 high, and a caller asks for x 600, y 10 with row 3. The label then covers 600 to 728 horizontally, so 88 of its pixels are past the right edge. It also rises to a top of -10, so half of its height is lost at the end of its travel.

The words are worse than their coordinates suggest. A pop word is centred at `x + w->width / 2`, which makes x and y its top left corner at scale 1, but the appear phase brings it to scale 2. Take a word 100 wide and 40 high at x 20, y 400. Its centre is 70, 420, so at scale 2 it covers -30 to 170 horizontally and 380 to 460 vertically. The caller passes a perfectly valid corner, and 30 pixels still disappear on the left.

The natural place for the correction is `Setup`, before any element is positioned. There the caption still has one place, its own `x` and `y`, and every element is derived from it. If I move that place once, the elements of a caption keep their positions relative to each other. Correcting each element separately could pull an icon away from its label or separate the two halves of a word effect.

I write the result back to the caption's `x` and `y` and do not keep it in a local variable. The existing comment says that `Step` makes the same test on `row` for the floating label, so its motion probably works from the same `y`. With the shift stored in the caption, anything that reads the place later gets the moved one, and the label does not drift back toward the requested height.

I considered clamping x and y directly to 0..640 and 0..480, but that only keeps the anchor on the screen. In the floating example x 600 is already inside that range, and the label is still cut. The check has to use the area that the caption covers, so `KeepOnScreen` takes a `FloatRect` measured relative to the caption's place. Each kind can then describe its own area, and one helper does the comparison with the screen.

For a floating label the area runs from -20 to the element's height, because the label uses both `y` and `y - 20` during its life. In the example that area is 600 to 728 by -10 to 30. The shift is -88 horizontally and 10 vertically, so the place becomes 512, 20. The label starts at 20 and rises to 0, and it is fully on the screen all the way. Rows after 6 cover the same range in the other direction, so they need no separate case.

For the pop word I measure the first element at its resting scale about its centre. In the example the left side is at -30, so `x` becomes 50 and the centre becomes 100. The word then covers 0 to 200, and its vertical position does not change. The second element gets the same shift, so the two still meet in the same spot. Stamp words work the same way, except that their `x` and `y` are already the centre, so the centre offset is zero.

I measure the resting size and not the largest one. The entrances start at scale 5 or 10, and fitting those would push words far from their target for the sake of a few transparent frames. The size that matters is the one at which the word is read. That makes the scale of 2 a shared fact between `Setup` and `Step`, so I name it `WordRestScale` and use it in the appear ramps as well. If somebody changes the resting size later, the fitted area follows it.

The icon label consists of two elements: the label at the caption's place and an icon centred 31 right and 20 down from it. Either one may extend further, so the area is the union of the two rectangles. I give the two offsets names because the measurement and the placement must agree. The label still starts at -48 within its own origin and may come in from above the screen, which is only its entrance. The icon is measured at scale 1, and the pulse probably stays within that width, though this is worth checking.

Not every off-screen position is a mistake. A caption may belong to something outside the view, and pulling it to the border would put a label where nothing stands. `KeepOnScreen` therefore returns early when the area does not touch the screen on one of the axes. The comparison includes the borders: a label at x 640 starts exactly past the last column and stays there, and one 128 wide at x -200 ends at -72 and stays too.

An area longer than the screen cannot be made to fit. `ShiftInside` returns 0 for that axis, which leaves the requested coordinate alone, while the other axis can still be corrected. An area exactly as long as the screen does fit and moves to start at 0. When nothing needs to move, the shift is exactly 0, so existing positions that already fit keep the same values, with no rounding from a subtraction and a later addition.

The check uses the element's rectangle and not the visible ink inside it. If a picture has transparent margins, a caption may move slightly further than its letters strictly need. That is acceptable, because the alternative would be a table of text widths for each row, and such a table would have to follow the artwork.

`OverlayElement` has public fields and a public `Setup`, so a test can fill in a kind and a place, run `Setup` on an initialised overlay, and read `x` and `y` back. It should cover a place that fits and stays identical, one cut at each of the four edges, and one wholly outside that does not move. For floating labels it should use a row on each side of 6 and confirm that both `y - 20` and `y` plus the height are on the screen. For the words it should check the extent at scale 2, since a test at scale 1 would miss most of the cut-off cases.

@@ -18,6 +18,39 @@
 constexpr int HighlightRed = 255, HighlightGreen = 190, HighlightBlue = 70;
 // The break-up spin of a banner, in degrees a frame.
 constexpr float BreakUpTurn = 60.0f;
+// The scale at which the pop and stamp words stand during their hold. Setup fits the words onto
+// the screen at this scale and Step brings them to it, so both read it from here.
+constexpr float WordRestScale = 2;
+
+// How far the span from low to high has to move to lie between 0 and limit; 0 when it already
+// does.
+float ShiftInside(float low, float high, float limit) {
+    // A span longer than the limit cannot fit, so it stays where it was asked for.
+    if (high - low > limit) return 0;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// The area of an element that is scaled about its centre. Both the centre and the result are
+// relative to the caption's place.
+FloatRect CentredArea(float centreX, float centreY, float width, float height, float scale) {
+    const float halfWidth = width * scale / 2;
+    const float halfHeight = height * scale / 2;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// Moves a caption's place x, y by the least amount that brings its whole area onto the screen.
+// The area is relative to the place and describes the caption at rest; the larger scales of an
+// entrance or an exit may still cross the edges.
+void KeepOnScreen(float& x, float& y, const FloatRect& area) {
+    const FloatRect r = {x + area.x1, y + area.y1, x + area.x2, y + area.y2};
+    // A caption wholly outside belongs to something out of view. Pulling it in would leave it at
+    // the edge with nothing beside it, so it keeps its place.
+    if (r.x2 <= 0 || r.x1 >= ScreenWidth || r.y2 <= 0 || r.y1 >= ScreenHeight) return;
+    x += ShiftInside(r.x1, r.x2, ScreenWidth);
+    y += ShiftInside(r.y1, r.y2, ScreenHeight);
+}
 
 // Puts a shared element back to a known state, since an earlier caption may have left it tinted,
 // scaled, faded or hidden. It also shows the element in white, so a caller that wants it hidden,
@@ -110,6 +143,10 @@
         case KindFloatingLabel: {
             UiElement* f = &o.floats[index];
             SetElementSourceOffset(f, FloatingRow(std::clamp<int>(row, 0, 13)));
+            // The label uses the 20 pixels above y as well, whichever way it travels, so the area
+            // to keep on the screen begins there. The moved place is stored in the caption, as
+            // Step takes the ends of the travel from it.
+            KeepOnScreen(x, y, {0, -20, f->width, f->height});
             // Rows up to 6 start at y and rise to y - 20; later rows start at y - 20 and sink to
             // y. Step makes the same test on row, so the two must change together.
             StartElement(f, x, row <= 6 ? y : y - 20);
@@ -140,6 +177,11 @@
             }
             break;
         case KindPopWord:
+            // Word 0 is the one that stands during the hold, so its size decides. Both words take
+            // the same shift and still meet in one spot.
+            KeepOnScreen(x, y,
+                         CentredArea(o.pops[0].width / 2, o.pops[0].height / 2, o.pops[0].width,
+                                     o.pops[0].height, WordRestScale));
             for (int i = 0; i < 2; ++i) {
                 UiElement* w = &o.pops[i];
                 // Adding half the size makes x, y the word's top left corner at scale 1, while the
@@ -152,6 +194,11 @@
             }
             break;
         case KindStampWord:
+            // Here x, y is the centre itself. The first stamp stands during the hold, so its size
+            // decides for both.
+            KeepOnScreen(x, y,
+                         CentredArea(0, 0, o.stamps[0].Width(), o.stamps[0].Height(),
+                                     WordRestScale));
             for (int i = 0; i < 2; ++i) {
                 PictureElement& t = o.stamps[i];
                 t.PlaceCentred(x, y);
@@ -167,13 +214,21 @@
         case KindIconLabel: {
             UiElement* l = &o.labels[index];
             UiElement* i = &o.icons[index];
+            // The icon's centre, measured from the caption's place.
+            constexpr float iconX = 31, iconY = 20;
+            // The icon may reach past the label on any side, so the area to keep on the screen
+            // covers both.
+            const FloatRect icon = CentredArea(iconX, iconY, i->width, i->height, 1);
+            KeepOnScreen(x, y,
+                         {std::min(icon.x1, 0.0f), std::min(icon.y1, 0.0f),
+                          std::max(icon.x2, l->width), std::max(icon.y2, l->height)});
             MoveElement(l, 0, -48);
             // The caption's place goes into the origin, so the label's own y only runs between -48
             // and 0 and Step can use the same slide limits wherever the caption stands.
             SetElementOrigin(l, -x, -y);
             SetElementAlpha(l, 0, 10);
             ShowElement(l, 1);
-            PlaceElementCentred(i, x + 31, y + 20);
+            PlaceElementCentred(i, x + iconX, y + iconY);
             ScaleElement(i, 1);
             SetElementScaleStep(i, 0.08f);
             SetElementAlpha(i, 0, 10);
@@ -309,10 +364,10 @@
             UiElement* w1 = &o.pops[1];
             if (state == Appear) {
                 int finished = 0;
-                // Word 0 grows from scale 0 and word 1 shrinks from 10 until both meet at 2. Word
-                // 1 is then hidden for the hold.
-                finished += RampElementScale(w0, 0.1f, 1, 2) != 0;
-                finished += RampElementScale(w1, 0.5f, 0, 2) != 0;
+                // Word 0 grows from scale 0 and word 1 shrinks from 10 until both meet at the
+                // resting scale. Word 1 is then hidden for the hold.
+                finished += RampElementScale(w0, 0.1f, 1, WordRestScale) != 0;
+                finished += RampElementScale(w1, 0.5f, 0, WordRestScale) != 0;
                 finished += FadeElement(w0, 1, 255) != 0;
                 finished += FadeElement(w1, 1, 255) != 0;
                 if (finished == 4) {
@@ -345,8 +400,8 @@
             PictureElement& t1 = o.stamps[1];
             if (state == Appear) {
                 int finished = 0;
-                finished += t0.StepScale(-0.2f, 2) != 0;
-                finished += t1.StepScale(-0.4f, 2) != 0;
+                finished += t0.StepScale(-0.2f, WordRestScale) != 0;
+                finished += t1.StepScale(-0.4f, WordRestScale) != 0;
                 finished += t0.StepAlpha(12, 255) != 0;
                 finished += t1.StepAlpha(10, 200) != 0;
                 if (finished == 4) {
